When two whole documents differ, the text from WhereTextsPart gives only a byte offset and an excerpt. Someone reading a failed comparison has to work out the line in an editor. The message should also give the line and column where the texts part.

WhereTextsPart advances i to the first byte where the two texts differ and reports that offset, followed by an excerpt of up to 120 bytes from each text. The offset is exact, but an editor usually opens a file by line. In a document with many similar elements the excerpt may also fit several spots. XMLTemplatesConvTest prints this text when a conversion result differs from what it expects, and there a line number is the most direct way to the spot.

Both texts are identical before byte i, so one line and column pair is right for both, and it is enough to compute it from actual. I take the first i bytes, count their newlines for the line, and measure from the last newline for the column. Tracking the line inside the comparison loop would also work, but it would mix bookkeeping into a loop that is now easy to check. A small file-local helper keeps the arithmetic in one place. The byte offset stays at the start of the message, because it is still useful with binary tools.

For "<a>\n<b>\n<c>" against "<a>\n<b>\n<d>", the first differing byte is 9. The message now starts with "at byte 9", and it will start with "at byte 9 (line 3, column 2)". For "ab" against "abc" it goes from "at byte 2" to "at byte 2 (line 1, column 3)", which is the place just past the end of the shorter text.

The byte offset counts from 0 while line and column count from 1, as editors do, so the helper's comment should say so. The column counts bytes, so it runs ahead of an editor's column after a non-ASCII character in UTF-8. If the texts differ at a newline itself, that newline is not among the first i bytes, so the position stays on the line it ends. A test should pin down the two examples and a difference at byte 0, which gives line 1, column 1. The text probably serves only as a failure message, so the longer first line should disturb no caller.

@@ -18,6 +18,21 @@
 #include <sys/stat.h>
 
 namespace qelttest {
+
+namespace {
+
+// Where the byte at offset `at` stands, as an editor names it: "line 3, column 2". Both count
+// from 1, unlike the offset. The column counts bytes, so a non-ASCII character takes more than one.
+std::string LineAndColumn(const QByteArray &text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first byte of the text is at column 1 too.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 mode_t FileMode(const QString &path)
 {
@@ -79,7 +94,9 @@
         ++i;
     // If the texts part at byte 100, the excerpts start at byte 40 and run for up to 120 bytes.
     const qsizetype from = std::max<qsizetype>(0, i - 60);
-    return "at byte " + std::to_string(i) + "\n  actual:   ..." + actual.mid(from, 120).toStdString()
+    // The texts agree before byte i, so the line and column found in one hold for both.
+    return "at byte " + std::to_string(i) + " (" + LineAndColumn(actual, i) + ")"
+           + "\n  actual:   ..." + actual.mid(from, 120).toStdString()
            + "\n  expected: ..." + expected.mid(from, 120).toStdString();
 }
 
